An install or a format that is under way does not follow the state of the simulated drive. If the host polls after the drive has vanished, the work still completes, although an interrupted install or format should be lost. An install is also reported when its "firmware.bin" was removed, renamed away or wiped by a format, and one late poll can give a different result from two timely ones. Timed work should be carried out in due order and be lost with the drive, and an install should be lost with its image. A vanished drive should refuse removals, label changes and new formats, and a format whose wipe is not kept should not show its label.

I start with Update, because both kinds of timed work end there. It tests firmwareDoneAt_ and then formatDoneAt_ and carries out whichever is due. Neither branch looks at vanished_, and the install branch ignores what files_.Get returns. Present calls Update before it answers, so a host that keeps asking whether the drive is back is also the one that completes the work.

That contradicts the comment on Replug, which says that an interrupted format or install never completes. This holds only if nobody polls past the due tick between the disappearance and the replug. Take a model for which installMs is 12000, with "firmware.bin" renamed into place at tick 0, and let the drive vanish at tick 3000. A Present call at tick 13000 copies the image, removes the file and calls onFirmwareInstalled, and only then returns false. After Replug the firmware counts as installed by a drive that was gone when the install came due.

With the new loop, the same call at tick 13000 finds vanished_ set, resets both due ticks and returns before it touches a file. The image stays on the medium, onFirmwareInstalled is not called, and Present still returns false. Replug keeps its own resets, because the drive can come back before any poll has noticed that it was away.

The second problem is an install whose image is no longer there. The rename hook sets firmwareDoneAt_ when a file gets the name "firmware.bin", and the only thing that changes the due tick before Update runs is another such rename or Replug. If the host removes the file or renames it away, the due tick stays. The install branch then finds nothing to copy but still calls onFirmwareInstalled with installedFirmware, which probably holds an earlier image or nothing at all.

I want that rule in one place instead of one check per operation. Removals, renames, closed files and the wipe of a format already pass through Changed, so Changed can drop the pending install as soon as no file has that name. The check comes before onChanged is consulted, so it does not depend on whether the change is kept. In the rename hook, Changed runs before the new due tick is set, so renaming a fresh image into place still starts a full install time.

The drop in Changed matters even though Update checks for the file as well. Suppose the host removes "firmware.bin" and then writes a new file directly under that name before the old due tick. A check made only at the due tick would find a file and install it on the old schedule, although the hook says that names are taken only when a rename gives them. The check in Update is still needed, because tests can reach the memory file system directly through Memory, and a removal made there does not go through Changed.

The third problem is order. Update always tries the install first, even if the format came due earlier. Let the install be due at tick 12000, and let a format start at tick 1000 with formatMs at 6000, so that it is due at 7000. If the host polls at 8000 and again at 13000, the format wipes the drive first and the install then reports an image that no longer exists. If it polls only at 13000, the install succeeds and the format follows.

Both histories should end the same way. NextDue compares the two due ticks when both have passed and picks the earlier one, so the single poll at 13000 carries out the format first. The wipe removes "firmware.bin", Changed drops the install, and the loop ends with no install reported, just as it does with the two polls. If the due ticks are equal, the install still goes first, as it does today.

The comparison needs the same care with the wrapping tick counter as Due already takes. I move the signed difference into TicksBetween and use it for both questions. A format due at 0xFFFFFFF0 therefore counts as earlier than an install due at 0x10, where a plain unsigned comparison would reverse them. Due and NextDue take the current tick as a value, so that both kinds of work are judged against the same moment.

I considered cancelling the install as soon as StartFormat is called. It would be shorter, but an install that comes due before the format has time to finish, and losing it would be a new rule that nothing here suggests. A format under neverChangeLabel is also never scheduled, so it would cancel an install without ever wiping the image. Due order needs no such special case.

Update becomes a loop because one piece of work can change what may happen next. The install ends with a call to Changed, and if onChanged answers false there, the drive has vanished and a format that is also due must not run. The loop tests vanished_ before each piece of work. After a wipe I test it again before the label is set, because a format whose wipe could not be kept has not finished. In that case label_ and mounted_ keep their values.

The same reasoning applies to requests that change the drive once it is gone. View::Rename already returns EIO when vanished_ is set, but View::Remove and View::RemoveFolder go straight to files_, so they could take the image off a medium that is supposed to be out of reach. They get the same first line as Rename. SetLabel and StartFormat return false on a vanished drive, and StartFormat does so before it records the request in formats. Hosts that go through SimulatedDrives are probably stopped earlier, since DriveOf gives only a present drive, so this mostly matters for code that holds the device itself.

All of this has to fit the members the class already has, since other code builds against its declaration. The new pieces are therefore free functions, an enum and a constant in the unnamed namespace, and the bodies of the install and the format stay inside Update. The name "firmware.bin" is now needed in more places, so it becomes kFirmwareFile. The order within an install stays as it is: copy the image, remove the file, call onFirmwareInstalled, then report both names.

Tests should cover a poll past the due tick on a vanished drive, for the install and for the format, followed by Replug and a check that the files are still there. They should also remove the image and rename it away before the due tick, and expect no call to onFirmwareInstalled. The example with the due ticks 7000 and 12000 should be run with one poll and with two, and the results compared. A last case lets onChanged return false for the root path and expects the old label to remain after Replug.

@@ -3,8 +3,10 @@
  * behaviour: refused opens, the drive going away after a set number of written pieces, change
  * reports, and picking up watched files once they are renamed into place. A firmware install or a
  * format is stored as a due tick and carried out by Update, which Present also calls, so timed
- * work completes only when the host polls. The View wraps the files for the host, so that removals
- * are reported and renames can be refused.
+ * work completes only when the host polls. Work that is due together is carried out in the order
+ * of the due ticks. Pending work is lost when the drive goes away, and an install is also lost
+ * when its image leaves the drive. The View wraps the files for the host, so that removals are
+ * reported and renames can be refused.
  */
 #include "sim/MassStorageDevice.h"
 
@@ -37,10 +39,39 @@
   return nullptr;
 }
 
-bool Due(platform::Clock& clock, const std::optional<uint32_t>& at) {
-  // The signed difference keeps this right across a wrap of the tick counter. For example, due at
-  // 0xFFFFFFF0 with the clock at 0x10 gives +0x20, so the work is due.
-  return at && static_cast<int32_t>(clock.Ticks() - *at) >= 0;
+// The watched file that starts an install when a rename gives it this name.
+constexpr char kFirmwareFile[] = "firmware.bin";
+
+// The work that Update carries out once its tick has come.
+enum class TimedWork { kNone, kInstall, kFormat };
+
+// Milliseconds from one tick to another, negative when `to` is the earlier one. The signed
+// difference keeps this right across a wrap of the tick counter. For example, from 0xFFFFFFF0 to
+// 0x10 gives +0x20.
+int32_t TicksBetween(uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(to - from);
+}
+
+bool Due(uint32_t now, const std::optional<uint32_t>& at) {
+  return at && TicksBetween(*at, now) >= 0;
+}
+
+// The work to carry out next: of two that are due the one that came due first, so that a single
+// late poll gives the same result as a poll at each due tick. The install wins a tie.
+TimedWork NextDue(uint32_t now, const std::optional<uint32_t>& installAt,
+                  const std::optional<uint32_t>& formatAt) {
+  const bool install = Due(now, installAt);
+  const bool format = Due(now, formatAt);
+  if (install && format) {
+    return TicksBetween(*installAt, *formatAt) < 0 ? TimedWork::kFormat : TimedWork::kInstall;
+  }
+  if (install) return TimedWork::kInstall;
+  return format ? TimedWork::kFormat : TimedWork::kNone;
+}
+
+// True for a file of that name; a folder does not count.
+bool HasFile(platform::FileSystem& files, const std::string& path) {
+  return files.Exists(path) && !files.IsFolder(path);
 }
 
 }  // namespace
@@ -99,13 +130,15 @@
   // Every close counts as a change, so onChanged can fail the drive after any written file.
   files_.closeHook = [this](const std::string& path) { Changed({path}); };
   files_.renameHook = [this](const std::string& from, const std::string& to) {
+    // This also drops a pending install when the rename took its image away. It comes before the
+    // new due tick is set below, so an image renamed into place always gets its full time.
     Changed({from, to});
     // Watched names are taken only when a rename gives them, so a file written under another name
     // is picked up once it is renamed into place.
-    if (to == "qldb.bin" || to == "font.bin" || to == "bootloader.bin" || to == "firmware.bin") {
+    if (to == "qldb.bin" || to == "font.bin" || to == "bootloader.bin" || to == kFirmwareFile) {
       pickedUp.push_back(to);
     }
-    if (to == "firmware.bin") {
+    if (to == kFirmwareFile) {
       // 60 s for the first models, 15 s from the 704 on; the device is done
       // a little before the host stops waiting.
       const uint32_t installMs = options_.model < 704 ? 55000 : 12000;
@@ -116,28 +149,48 @@
 }
 
 void MassStorageDevice::Update() {
-  if (Due(clock_, firmwareDoneAt_)) {
-    firmwareDoneAt_.reset();
-    // The image is copied before the file is removed, and only then is the callback told. Both
-    // names are reported because the install also changes "config.sys".
-    files_.Get("firmware.bin", installedFirmware);
-    files_.Remove("firmware.bin");
-    if (onFirmwareInstalled) onFirmwareInstalled(installedFirmware);
-    Changed({"firmware.bin", "config.sys"});
-  }
-  if (Due(clock_, formatDoneAt_)) {
-    formatDoneAt_.reset();
-    // Everything is wiped and the root "" is reported before the new label applies; remountFails
-    // leaves the drive unmounted.
-    Wipe("");
-    Changed({""});
-    label_ = pendingFormat_.label;
-    mounted_ = !remountFails;
+  // One piece of work per turn: each can make the drive vanish or take away what the other needs,
+  // so the state is looked at again before the next one.
+  while (firmwareDoneAt_ || formatDoneAt_) {
+    if (vanished_) {
+      // The drive went away with the work unfinished, so the work is lost even if its tick has
+      // passed by now.
+      firmwareDoneAt_.reset();
+      formatDoneAt_.reset();
+      return;
+    }
+    switch (NextDue(clock_.Ticks(), firmwareDoneAt_, formatDoneAt_)) {
+      case TimedWork::kNone:
+        return;
+      case TimedWork::kInstall:
+        firmwareDoneAt_.reset();
+        // Changed drops the install when the host takes the image away. A test can also do that
+        // through Memory, which reports nothing, so the file is looked for here as well.
+        if (!HasFile(files_, kFirmwareFile)) break;
+        // The image is copied before the file is removed, and only then is the callback told.
+        // Both names are reported because the install also changes "config.sys".
+        files_.Get(kFirmwareFile, installedFirmware);
+        files_.Remove(kFirmwareFile);
+        if (onFirmwareInstalled) onFirmwareInstalled(installedFirmware);
+        Changed({kFirmwareFile, "config.sys"});
+        break;
+      case TimedWork::kFormat:
+        formatDoneAt_.reset();
+        // Everything is wiped and the root "" is reported before the new label applies. If the
+        // wipe could not be kept, the format has not finished and its label is not shown.
+        Wipe("");
+        Changed({""});
+        if (vanished_) break;
+        label_ = pendingFormat_.label;
+        // remountFails leaves the drive unmounted.
+        mounted_ = !remountFails;
+        break;
+    }
   }
 }
 
 // The files stay but pending timed work is dropped, so an interrupted format or install never
-// completes.
+// completes. Update drops it too, but the drive can come back before a poll has found it gone.
 void MassStorageDevice::Replug() {
   vanished_ = false;
   vanishAfterWrites.reset();
@@ -167,18 +220,24 @@
 }
 
 void MassStorageDevice::Changed(const std::vector<std::string>& paths) {
+  // An install needs its image: once the file is removed, renamed away or wiped, the install is
+  // lost, and a later file of that name has to be renamed into place to start a new one.
+  if (firmwareDoneAt_ && !HasFile(files_, kFirmwareFile)) firmwareDoneAt_.reset();
   // Changes are not reported after the drive has vanished. A false answer makes the drive vanish,
   // so later opens and I/O fail with EIO.
   if (!vanished_ && onChanged && !onChanged(paths)) vanished_ = true;
 }
 
 int MassStorageDevice::View::Remove(const std::string& p) {
+  // The medium of a vanished drive keeps its files until Replug.
+  if (d_.vanished_) return EIO;
   const int r = d_.files_.Remove(p);
   if (r == 0) d_.Changed({p});
   return r;
 }
 
 int MassStorageDevice::View::RemoveFolder(const std::string& p) {
+  if (d_.vanished_) return EIO;
   const int r = d_.files_.RemoveFolder(p);
   if (r == 0) d_.Changed({p});
   return r;
@@ -202,7 +261,7 @@
 }
 
 bool MassStorageDevice::SetLabel(const std::string& label) {
-  if (labelLocked) return false;
+  if (vanished_ || labelLocked) return false;
   label_ = label;
   return true;
 }
@@ -214,6 +273,8 @@
 }
 
 bool MassStorageDevice::StartFormat(const platform::FormatRequest& request) {
+  // A vanished drive never receives the request, so it is not recorded either.
+  if (vanished_) return false;
   formats.push_back(request);
   // Stored so a test can compare the label reads made before and after the format began.
   labelReadsAtFormat = labelReads;
